The resize benchmark only measures square 32-bit pictures, and each one changes size by exactly a factor of four. The pictures people open are usually wider than they are tall and are resized by uneven factors, and a decoder can hand over 24-bit pixels, so the ratio to stb says little about those cases.

Please have the benchmark also compare the two resizers on smooth non-square reductions and enlargements by a fractional factor, and on 24-bit pictures in both smooth and raw mode. The existing benchmarks should keep their names and measure the same work, so that older numbers stay comparable.

`CompareWithStb` takes one source side `sw` and one target side `tw`, and uses each of them for both width and height. `NoisePicture` already accepts a separate width and height, but its only use here passes `sw` twice, and it always asks `CreateImage` for depth 32. The three benchmarks pair 4096 with 1024 in one direction or the other. So the whole comparison covers square pictures, four bytes per pixel and a scale of exactly 4 or 1/4.

That is a narrow sample for a filter whose work depends on the scale. In a reduction by 4, every target pixel sits at the same position relative to the source grid, and an enlargement by 4 has four such positions. From 4000 to 1920 the factor is 25/12, so the pattern repeats only after 12 target pixels. An implementation that handles whole-number factors especially well, or is slowed by uneven weights, would show neither here. The header describes `ResizeImage` as separable, so the balance between the horizontal and vertical passes probably also shifts when the sides differ.

Depth is the other gap. The image model allows 24-bit pixels straight out of a decoder, and `ResizeImage` promises a 24-bit result for a 24-bit source. Three-byte pixels do not fill vector registers evenly, so that path may well perform differently from the 32-bit one. How often the program resizes before converting to 32 bits still has to be checked, but the function supports the case, and a benchmark of the function ought to measure it.

I give the helper a small `PictureSize` for the source and another for the target, plus a depth. Four loose integers in a row would also work, but a call such as `4000, 3000, 1920, 1440, 24` is easy to get wrong, while `{4000, 3000}, {1920, 1440}, 24` reads as what it is. I could also turn the sizes into benchmark arguments next to `threads`, but that would change the reported names of the existing benchmarks and break comparison with earlier results. Separate functions with their own names avoid that.

The channel count passed to stb has to follow the depth. Today it is the literal 4, which is right only because both pictures are 32-bit. With a 4000-pixel row at depth 24 the pitch is 12000 bytes, and asking stb for four channels would make it treat the row as 16000 bytes of pixels, so it would read past the end of the last row. I take the number from `src->BytesPerPixel()`, which gives 3 for depth 24 and 4 for depth 32. The strides already come from each picture's `pitch`, so any row padding is handled without further work.

The existing runs come out as before. For the first benchmark, `sw` = 4096 and `tw` = 1024 currently produce a 4096 by 4096 source, a 1024 by 1024 target and four channels. Under the new parameters, `{4096, 4096}`, `{1024, 1024}` and 32 produce the same sizes and the same channel count, with the same filter and mode. By contrast, the 4000 by 3000 picture at depth 24 cannot be expressed at all today. It becomes a source of 36,000,000 bytes, and both resizers write 1920 by 1440 pixels of three bytes each.

I add no fractional case for raw mode. The comment on the raw benchmark says that stb's box filter repeats pixels the same way at a whole-number enlargement, and that condition is what makes the comparison fair. At a factor such as 1.5 the box filter blends neighbours at the boundaries, so stb would be doing different work from a nearest-pixel copy. The 24-bit raw benchmark therefore keeps the step from 1024 to 4096 and changes only the depth. I extend the comment to say so, because otherwise someone may later add the missing combination in good faith.

For the smooth cases I pick 4000 by 3000 down to 1920 by 1440, and 1280 by 720 up to 1920 by 1080, which is a factor of 1.5. Both keep the aspect ratio, as an ordinary resize does. The reduction runs at both depths with identical sizes, so the cost of three-byte pixels can be read directly by setting the two results side by side.

Each new benchmark is registered like the others, with `threads` at 1 and 0, manual time and a minimum of 2 seconds. Four more benchmarks mean eight more runs, so a full pass takes noticeably longer, and a name filter can narrow it down. There is no pass or fail condition to pin down here. What is worth checking by hand is that the three old names still appear unchanged, and that all the new ones report `ours_ms`, `stb_ms` and `ratio`.

@@ -3,6 +3,9 @@
 // state; the reported time is ours, and the counters give both times and the
 // ratio ours / stb (below 1 means ours is faster). threads:1 is the per-core
 // comparison; threads:0 lets ours use every core, as the program does.
+// The square pictures change size by a factor of four, where the filter weights
+// repeat at once; the others have unequal sides and a fractional factor, as
+// photos and screenshots do. Pictures are 32-bit unless the name says Depth24.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,13 @@
 
 namespace {
 
-ImagePtr NoisePicture(int w, int h) {
-    ImagePtr img = CreateImage(w, h, 32);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+ImagePtr NoisePicture(PictureSize size, int depth) {
+    ImagePtr img = CreateImage(size.width, size.height, depth);
     uint32_t state = 12345;
     uint8_t* p = img->FirstStoredRow();
     for (size_t i = 0; i < img->ByteCount(); ++i) {
@@ -35,21 +43,24 @@
     return img;
 }
 
-void CompareWithStb(benchmark::State& state, int sw, int tw, ResizeMode mode, stbir_filter filter) {
+void CompareWithStb(benchmark::State& state, PictureSize from, PictureSize to, int depth, ResizeMode mode,
+                    stbir_filter filter) {
     SetThreadCountForTesting(int(state.range(0)));
-    ImagePtr src = NoisePicture(sw, sw);
-    ImagePtr stbOut = CreateImage(tw, tw, 32);
+    ImagePtr src = NoisePicture(from, depth);
+    ImagePtr stbOut = CreateImage(to.width, to.height, depth);
+    const int channels = src->BytesPerPixel();
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ImagePtr dst = ResizeImage(*src, tw, tw, mode);
+        ImagePtr dst = ResizeImage(*src, to.width, to.height, mode);
         benchmark::DoNotOptimize(dst.get());
         const auto t1 = Clock::now();
         // Channels independent (no alpha handling), clamped edges, linear.
-        const int ok = stbir_resize_uint8_generic(src->FirstStoredRow(), sw, sw, src->pitch, stbOut->FirstStoredRow(),
-                                                  tw, tw, stbOut->pitch, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                                  STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
+        const int ok = stbir_resize_uint8_generic(
+            src->FirstStoredRow(), from.width, from.height, src->pitch, stbOut->FirstStoredRow(), to.width, to.height,
+            stbOut->pitch, channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR,
+            nullptr);
         benchmark::DoNotOptimize(ok);
         const auto t2 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
@@ -65,15 +76,29 @@
 }
 
 void BM_ResizeSmooth4096To1024(benchmark::State& state) {
-    CompareWithStb(state, 4096, 1024, ResizeMode::Smooth, STBIR_FILTER_MITCHELL);
+    CompareWithStb(state, {4096, 4096}, {1024, 1024}, 32, ResizeMode::Smooth, STBIR_FILTER_MITCHELL);
 }
 void BM_ResizeSmooth1024To4096(benchmark::State& state) {
-    CompareWithStb(state, 1024, 4096, ResizeMode::Smooth, STBIR_FILTER_MITCHELL);
+    CompareWithStb(state, {1024, 1024}, {4096, 4096}, 32, ResizeMode::Smooth, STBIR_FILTER_MITCHELL);
+}
+void BM_ResizeSmooth4000x3000To1920x1440(benchmark::State& state) {
+    CompareWithStb(state, {4000, 3000}, {1920, 1440}, 32, ResizeMode::Smooth, STBIR_FILTER_MITCHELL);
+}
+void BM_ResizeSmooth1280x720To1920x1080(benchmark::State& state) {
+    CompareWithStb(state, {1280, 720}, {1920, 1080}, 32, ResizeMode::Smooth, STBIR_FILTER_MITCHELL);
+}
+// The same sizes as the 32-bit reduction, so the two show what the depth costs.
+void BM_ResizeSmooth4000x3000To1920x1440Depth24(benchmark::State& state) {
+    CompareWithStb(state, {4000, 3000}, {1920, 1440}, 24, ResizeMode::Smooth, STBIR_FILTER_MITCHELL);
 }
 // stb has no nearest-pixel mode; its box filter at a whole-number enlargement
-// repeats pixels the same way and is its cheapest path.
+// repeats pixels the same way and is its cheapest path. At a fractional factor
+// it blends neighbours instead, so raw mode is compared at whole numbers only.
 void BM_ResizeRaw1024To4096(benchmark::State& state) {
-    CompareWithStb(state, 1024, 4096, ResizeMode::Raw, STBIR_FILTER_BOX);
+    CompareWithStb(state, {1024, 1024}, {4096, 4096}, 32, ResizeMode::Raw, STBIR_FILTER_BOX);
+}
+void BM_ResizeRaw1024To4096Depth24(benchmark::State& state) {
+    CompareWithStb(state, {1024, 1024}, {4096, 4096}, 24, ResizeMode::Raw, STBIR_FILTER_BOX);
 }
 
 }  // namespace
@@ -81,3 +106,7 @@
 BENCHMARK(BM_ResizeSmooth4096To1024)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResizeSmooth1024To4096)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResizeRaw1024To4096)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeSmooth4000x3000To1920x1440)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeSmooth1280x720To1920x1080)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeSmooth4000x3000To1920x1440Depth24)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeRaw1024To4096Depth24)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
